When several things are wrong at once, `/readyz` names only the first. An operator who repairs signing then learns that the upstream is down too. Please let `/readyz?verbose` report the self-check, signing and the upstream on a line each, followed by an overall verdict. For the upstream, say how fresh the result is and how long it has stood. Also let `/readyz/self-check`, `/readyz/signing` and `/readyz/upstream` answer for one part, with or without `verbose`. An upstream that is not probed is reported as not checked, and its own path is 404. Without `verbose`, `/readyz` must answer exactly as now.

The present `readiness()` is a chain of early returns. It answers 503 with `sources.selfCheckFailure` if that is set, then 503 with the text from `metrics::signingHealth().failure()`, and only then looks at the upstream through `upstreamReady()`. The first failure ends the coroutine, so whatever stands behind it stays unknown. That is right for an orchestrator, which reads the status code, but poor for a person who wants to know what to repair.

The query cannot help today either. `answer()` takes the path as everything before the `?` and drops the rest, so `/readyz?verbose` gets the same one-line reply as `/readyz`. A path such as `/readyz/signing` matches none of the comparisons and ends in the 404 at the bottom.

Take a process whose self-check passed, whose signing fails with "key locked", and whose upstream refuses connections. Today both `/readyz` and `/readyz?verbose` give 503 with the body "signing fails: key locked". The upstream is not even probed for that request, because the second `co_return` comes before `upstreamReady()`.

With the new code, `/readyz` gives exactly that reply, still without probing. `/readyz?verbose` gives 503 and four lines: "[ok] self-check", "[failed] signing: signing fails: key locked", a line starting "[failed] upstream: the upstream does not accept connections: " with the probe's error after it, and "not ready". The upstream line ends with its timing, for example "(checked 0 ms ago, in this state for 0 ms)" when this request made the very first check.

I could write a second function that repeats the three conditions for the verbose form. Then the two would have to be kept in step by hand, and a fourth check added to one could easily be forgotten in the other. Instead I name the checks in an enum, list them in `kChecks` in today's order, and let `failureOf` give the failure text of one check. A single `readiness` walks whichever checks it is handed: without `verbose` it returns at the first failure, with it it goes on to the end.

That shape also gives the single-check paths almost for free. `checkNamed` returns a span of length one into `kChecks`, and `readiness` treats it like the full list. Since `kChecks` has static storage, the span stays valid while the coroutine is suspended on a probe. So `/readyz/signing` in the example above gives 503 with "signing fails: key locked", and `/readyz/self-check` gives 200 with "ok".

The upstream is the one check that may not apply, because the present code probes only when `sources.probeUpstream` is set. Plain `/readyz` must keep ignoring an absent probe. In the verbose report I do not want silence or a false "ok", so the line reads "[not checked] upstream" and does not affect the verdict. For `/readyz/upstream` I choose 404, as there is nothing to answer about, and a 200 would suggest that somebody had looked.

The upstream result may also be a little old. `upstreamReady()` hands out `upstreamResult` again while it is younger than `kUpstreamCheckInterval`, which is one second. A person comparing the report with a restart they have just made should see that, so the line carries the age of the check, computed from `upstreamCheckedAt`.

The second number is how long the checks have agreed. For that I add `upstreamChangedAt`, set when a finished check finds the first result ever or one whose `has_value()` differs from the previous one. The comparison has to run before `upstreamResult` is overwritten, otherwise it compares the result with itself. A changed error text alone, say from refused to timed out, does not restart it, because the state is still "not accepting". It reflects only what the checks saw, so a short outage between two probes goes unnoticed.

A verbose request can reach the upstream in a case where the plain one stops earlier, which means more probes while signing is broken. The load stays bounded, because `failureOf` goes through `upstreamReady()` and therefore through the same interval and the same waiting on a check already under way. The new member is read and written in the same coroutines as the existing ones, on the listener's thread, so no locking is needed.

For the query I need only the presence of one parameter. `hasParameter` splits at `&` and compares the part before `=`, so `verbose`, `verbose=1` and `a=b&verbose` all count, while `verbosely` does not. The value is ignored, which means that `verbose=0` also turns the report on. I accept that, since clients that build queries from name and value pairs may send an empty or arbitrary value.

Failure texts come from elsewhere and may hold a line break. In the plain reply that is harmless and stays as it is. In a report with one line per check it would break the layout, so `reportLine` turns each newline in its line into a space before adding the final one. Durations under a second are given in milliseconds and longer ones in whole seconds, which is precise enough for a reader.

The existing callers need nothing. `main.cpp` calls `start` with an address and tests the result, and neither that signature nor `ListenerSources` changes. `/metrics` and `/healthz` still compare the same path, and the method check still comes first, so a POST to one of the new paths gets 404 like any other POST.

Tests should pin the plain reply first: with self-check, signing and upstream all failing, `/readyz` gives only the self-check's text and does not call the probe. The same set-up with `?verbose` should give three "[failed]" lines, "not ready" and 503, and an all-good set-up should end in "ready" with 200. I would also cover a listener without a probe, for both the "[not checked]" line and the 404, an unknown name such as `/readyz/other`, and a self-check text containing a newline. The durations should be matched loosely, as their values depend on the clock.

@@ -5,10 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -38,6 +43,11 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
+// What follows this prefix names the one check to answer for ("/readyz/signing").
+constexpr std::string_view kOneCheckPrefix = "/readyz/";
+// The query parameter that asks for a line on each check instead of the first failure.
+constexpr std::string_view kVerboseParameter = "verbose";
+
 struct Answer {
   int status;
   std::string_view contentType;
@@ -46,6 +56,50 @@
 
 Answer plain(int status, std::string body) {
   return Answer{status, kPlainText, std::move(body)};
+}
+
+// What readiness consists of.
+enum class Check { selfCheck, signing, upstream };
+
+// In the order they are made; without "verbose" the first failure is the answer.
+constexpr std::array kChecks{Check::selfCheck, Check::signing, Check::upstream};
+
+// The name of a check in the report and in the path that asks for it alone.
+std::string_view checkName(Check check) {
+  switch (check) {
+    case Check::selfCheck:
+      return "self-check";
+    case Check::signing:
+      return "signing";
+    case Check::upstream:
+      return "upstream";
+  }
+  return "unknown";
+}
+
+// The check of this name, as a part of kChecks; empty when there is none.
+std::span<const Check> checkNamed(std::string_view name) {
+  for (const Check& check : kChecks)
+    if (checkName(check) == name) return {&check, 1};
+  return {};
+}
+
+// One line of the readiness report; a line break inside `detail` becomes a space.
+std::string reportLine(std::string_view outcome, Check check, std::string_view detail) {
+  std::string line = "[" + std::string(outcome) + "] ";
+  line += checkName(check);
+  line += detail;
+  std::ranges::replace(line, '\n', ' ');
+  line += '\n';
+  return line;
+}
+
+// "340 ms" below a second, whole seconds ("12 s") from there on.
+std::string durationText(std::chrono::steady_clock::duration duration) {
+  using namespace std::chrono;
+  if (duration < seconds(1))
+    return std::to_string(duration_cast<milliseconds>(duration).count()) + " ms";
+  return std::to_string(duration_cast<seconds>(duration).count()) + " s";
 }
 
 // The bytes of an answer: the server's reply rules, without a Date, with Cache-Control.
@@ -69,6 +123,16 @@
          (head.framing == server::BodyFraming::contentLength && head.contentLength != 0);
 }
 
+// Whether a query ("a=b&verbose") holds a parameter of this name, whatever its value.
+bool hasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
+
 // Counts the listener's connections; one that would go past the limit is not served.
 class ConnectionSlot {
  public:
@@ -92,6 +156,8 @@
   // The last upstream check, made and read on the listener's thread only.
   std::optional<std::expected<void, std::string>> upstreamResult;
   std::chrono::steady_clock::time_point upstreamCheckedAt;
+  // When a check first found the upstream as the last one did, accepting or not.
+  std::chrono::steady_clock::time_point upstreamChangedAt;
   bool upstreamChecking = false;
 
   // Last, so they go first: the acceptor before its loop, and the loop (with the connections
@@ -112,26 +178,77 @@
     upstreamChecking = true;
     auto result = co_await sources.probeUpstream();
     upstreamChecking = false;
+    upstreamCheckedAt = std::chrono::steady_clock::now();
+    // Compared before the previous result is overwritten.
+    if (!upstreamResult || upstreamResult->has_value() != result.has_value())
+      upstreamChangedAt = upstreamCheckedAt;
     upstreamResult = result;
-    upstreamCheckedAt = std::chrono::steady_clock::now();
     co_return result;
   }
 
-  io::Task<Answer> readiness() {
-    if (sources.selfCheckFailure) co_return plain(503, *sources.selfCheckFailure + "\n");
-    if (auto failing = metrics::signingHealth().failure())
-      co_return plain(503, "signing fails: " + *failing + "\n");
-    if (sources.probeUpstream) {
-      auto ready = co_await upstreamReady();
-      if (!ready)
-        co_return plain(503, "the upstream does not accept connections: " + ready.error() + "\n");
-    }
-    co_return plain(200, "ok\n");
+  // How old the last upstream check is, and how long the checks have agreed with it. Only
+  // meaningful once upstreamReady() has answered.
+  std::string upstreamTiming() const {
+    const auto now = std::chrono::steady_clock::now();
+    return " (checked " + durationText(now - upstreamCheckedAt) + " ago, in this state for " +
+           durationText(now - upstreamChangedAt) + ")";
+  }
+
+  // Whether the listener was given what `check` needs.
+  bool applies(Check check) const {
+    return check != Check::upstream || static_cast<bool>(sources.probeUpstream);
+  }
+
+  // Why a check that applies fails; nothing when it passes.
+  io::Task<std::optional<std::string>> failureOf(Check check) {
+    switch (check) {
+      case Check::selfCheck:
+        co_return sources.selfCheckFailure;
+      case Check::signing: {
+        const auto failing = metrics::signingHealth().failure();
+        if (failing) co_return "signing fails: " + *failing;
+        break;
+      }
+      case Check::upstream: {
+        const auto ready = co_await upstreamReady();
+        if (!ready) co_return "the upstream does not accept connections: " + ready.error();
+        break;
+      }
+    }
+    co_return std::nullopt;
+  }
+
+  // Makes `checks` in order. Plain: the first failure is the answer and the rest are not made.
+  // Verbose: all are made, each gets a line, and the verdict comes last.
+  io::Task<Answer> readiness(std::span<const Check> checks, bool verbose) {
+    std::string report;
+    bool ready = true;
+    for (const Check check : checks) {
+      if (!applies(check)) {
+        report += reportLine("not checked", check, "");
+        continue;
+      }
+      const std::optional<std::string> failure = co_await failureOf(check);
+      if (failure && !verbose) co_return plain(503, *failure + "\n");
+      std::string detail;
+      if (failure) {
+        ready = false;
+        detail = ": " + *failure;
+      }
+      if (check == Check::upstream) detail += upstreamTiming();
+      report += reportLine(failure ? "failed" : "ok", check, detail);
+    }
+    if (!verbose) co_return plain(200, "ok\n");
+    report += ready ? "ready\n" : "not ready\n";
+    co_return plain(ready ? 200 : 503, std::move(report));
   }
 
   io::Task<Answer> answer(const http::Request& request) {
     const std::string_view target = request.target;
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
     if (request.method != "GET" && request.method != "HEAD") co_return plain(404, "not found\n");
     if (path == "/metrics") {
       const metrics::Gauges gauges = sources.gauges ? sources.gauges() : metrics::Gauges{};
@@ -140,7 +257,12 @@
                                             metrics::readProcessStats(), sources.signer)};
     }
     if (path == "/healthz") co_return plain(200, "ok\n");
-    if (path == "/readyz") co_return co_await readiness();
+    const bool verbose = hasParameter(query, kVerboseParameter);
+    if (path == "/readyz") co_return co_await readiness(kChecks, verbose);
+    if (path.starts_with(kOneCheckPrefix)) {
+      const std::span<const Check> one = checkNamed(path.substr(kOneCheckPrefix.size()));
+      if (!one.empty() && applies(one.front())) co_return co_await readiness(one, verbose);
+    }
     co_return plain(404, "not found\n");
   }
 
